The `load` mode of tasklist_probe calls a list whole too easily. It compares task names and child counts only, so a child that lost its name or size passes, and an empty list exits 0. `load` should also check each child's ID, name, size and status entry against what `save-loop` wrote. It should accept an optional least number of tasks, reporting a shorter list with exit code 2 and rejecting an invalid number with the usage text. `save-loop` must stop with exit code 2 when a save is not finished within 10 seconds, so that "ready" is not printed after a timed-out wait.

The probe exists to answer one question: after `save-loop` has been interrupted, is the list that `load` reads back whole? At present `load` compares the task name with the expected "task-<n>", then compares `totalChildFileCount()` and the size of `childFileStatus()` with `kChildren`. These checks are about quantity. They establish that 500 records and 500 status entries came back, but not that they are the records `folderTask` built.

The second weakness is the end of the list. The loop runs over whatever tasks were loaded, so a list that comes back empty never enters the loop body, and the probe prints "tasks 0" and returns 0. A caller who compares the printed number with an expectation can notice that, but the exit code alone says that everything is fine. An empty list is legitimate before the first save, so `load` cannot simply refuse it. Only the caller knows how many tasks must be there, which is why I take the least number as an optional argument and leave a plain `load` without any lower bound.

That lower bound is only as good as the "ready" line it rests on. The header comment promises that "ready" appears once the first save is on disk, yet `saveLoop` discards the result of `waitForPendingSaves`. That function returns false when its timeout passes first, so after ten seconds of waiting the probe would announce a save that is still pending. A caller who then asks for at least one task would blame the list for a fault that lies in the wait. I therefore make a timed-out wait end the run with "unsaved task-<n>" and exit code 2. The rule applies to every pass of the loop, because the mode is described as saving after each task.

There is a limit here that I keep in mind. `waitForPendingSaves` also counts a save that has failed as finished, so a true result does not prove that the write succeeded. I do not try to detect that in `saveLoop`: `writeCount()` counts attempts, not successes, and so would not help. The combination still catches it, because a later `load` with a least number finds the task absent and reports the list as short.

For the child check, the writer and the reader have to agree on the values. `folderTask` now spells out the ID, the name and the size inline, and repeating these formats in `load` would let the two drift apart. I move them into `childID`, `childName` and `childSize`, which return the same values as the present expressions, and use them on both sides. An alternative is to build a fresh `folderTask(i + 1)` while loading and compare the two records. That creates a whole second task for every loaded one, and I would still have to choose which fields to compare, since fields such as creation times probably differ.

`firstWrongChild` walks the 500 indices in order and returns the first index that does not match, or -1. It treats a missing child list as empty and a null entry as wrong, so a damaged record gives a verdict instead of a crash. It also looks up each child's ID in the status map, because a map of the right size with wrong keys would pass today. Comparing by position assumes that the archive keeps the order of `childFiles`, which is probably so for a stored list, and it fits a check that already requires the tasks to be in order.

Take a list with one task, "task-1", whose child 7 comes back with the ID "1-7" but a size of 0. Today the name matches, both counts are 500, and the output is "tasks 1" with exit code 0. With the new check `childSize(7)` is 1007, the comparison fails, and the output is "broken 0 task-1 child 7" with exit code 2. Now take an empty list: plain `load` still prints "tasks 0" and returns 0, while `load 1` prints "short 0, expected at least 1" and returns 2.

The order of the checks matters for the message. I test the least number after the loop, so a damaged task is reported as broken even if the list is also too short. The existing "broken" line for a wrong name or count keeps its text, and so does the "tasks" line. In `main`, an argument that is not a number, or a negative one, falls through to the usage text and exit code 1, because silently reading it as 0 would switch off the check the caller asked for.

A test should pin down that a list written by `save-loop` still loads with exit code 0, and that `load` with a number equal to the task count passes while one above it returns 2. It should also cover a non-numeric argument returning 1. A natural sequence is to read the count with `load`, start `save-loop`, kill it after "ready", and then require one task more than before.

@@ -1,9 +1,11 @@
-// tasklist_probe save-loop | load
+// tasklist_probe save-loop | load [<least>]
 //   save-loop: loads the list, then appends folder tasks "task-<n>" of 500 children one by one,
 //              saving after each, and prints "ready" once the first save is on disk. Stops by
-//              itself after 30 s.
+//              itself after 30 s, or with exit code 2 when a save is not finished within 10 s.
 //   load:      loads the list and checks that it is whole: tasks "task-1" ... "task-<n>" in order,
-//              each with its 500 children. Prints "tasks <n>" and exits 0, or 2 with the fault.
+//              each with its 500 children, and each child with the ID, name and size that save-loop
+//              gave it and a status entry. With <least>, a list of fewer tasks is a fault too.
+//              Prints "tasks <n>" and exits 0, or 2 with the fault.
 #include "platform/dispatch.h"
 #include "transfer/AFTransferManager.h"
 
@@ -16,15 +18,19 @@
 
 constexpr int kChildren = 500;
 
+// The values of child `i` of "task-<n>": save-loop writes them and load expects them.
+QString childID(qint64 n, int i) { return QStringLiteral("%1-%2").arg(n).arg(i); }
+QString childName(int i) { return QStringLiteral("file-%1.bin").arg(i); }
+qint64 childSize(int i) { return 1000 + i; }
+
 AFTransferTaskPtr folderTask(qint64 n)
 {
     auto task = AFTransferTask::folderDownloadTaskWithName(QStringLiteral("task-%1").arg(n), QStringLiteral("pc%1").arg(n),
                                                            QStringLiteral("/downloads/task-%1").arg(n));
     AFFileNodeList files;
     for (int i = 0; i < kChildren; ++i) {
-        auto file = AFFileNode::create(QStringLiteral("%1-%2").arg(n).arg(i), QStringLiteral("root"),
-                                       QStringLiteral("file-%1.bin").arg(i));
-        file->setFileSize(1000 + i);
+        auto file = AFFileNode::create(childID(n, i), QStringLiteral("root"), childName(i));
+        file->setFileSize(childSize(i));
         files.append(file);
     }
     task->setFolderStructureWithFiles(files, {}, QStringLiteral("root"));
@@ -42,7 +48,10 @@
     while (timer.elapsed() < 30000) {
         manager->addTask(folderTask(++n));
         manager->saveTasks();
-        manager->waitForPendingSaves(std::chrono::seconds(10));
+        if (!manager->waitForPendingSaves(std::chrono::seconds(10))) {
+            std::printf("unsaved task-%lld\n", qlonglong(n));
+            return 2;
+        }
         if (!announced) {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -52,7 +61,23 @@
     return 0;
 }
 
-int load()
+// The index of the first child of `task` that is not as folderTask(n) made it, or -1.
+int firstWrongChild(const AFTransferTaskPtr &task, qint64 n)
+{
+    const AFFileNodeList files = task->childFiles().value_or(AFFileNodeList());
+    const QVariantMap status = task->childFileStatus();
+    for (int i = 0; i < kChildren; ++i) {
+        if (i >= files.size() || !files[i])
+            return i;
+        const auto &file = files[i];
+        if (file->fileID() != childID(n, i) || file->fileName() != childName(i)
+            || file->fileSize() != childSize(i) || !status.contains(childID(n, i)))
+            return i;
+    }
+    return -1;
+}
+
+int load(qint64 least)
 {
     const auto tasks = AFTransferManager::sharedManager()->allTasks();
     for (qsizetype i = 0; i < tasks.size(); ++i) {
@@ -63,6 +88,15 @@
             std::printf("broken %lld %s\n", qlonglong(i), qPrintable(task->taskName()));
             return 2;
         }
+        const int wrong = firstWrongChild(task, i + 1);
+        if (wrong >= 0) {
+            std::printf("broken %lld %s child %d\n", qlonglong(i), qPrintable(task->taskName()), wrong);
+            return 2;
+        }
+    }
+    if (tasks.size() < least) {
+        std::printf("short %lld, expected at least %lld\n", qlonglong(tasks.size()), qlonglong(least));
+        return 2;
     }
     std::printf("tasks %lld\n", qlonglong(tasks.size()));
     return 0;
@@ -77,8 +111,12 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("save-loop"))
         return saveLoop();
-    if (mode == QLatin1String("load"))
-        return load();
-    std::fprintf(stderr, "usage: tasklist_probe save-loop | load\n");
+    if (mode == QLatin1String("load")) {
+        bool ok = true;
+        const qint64 least = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&ok) : 0;
+        if (ok && least >= 0)
+            return load(least);
+    }
+    std::fprintf(stderr, "usage: tasklist_probe save-loop | load [<least>]\n");
     return 1;
 }
